The outline tells much of what a row is by looks alone. An icon stands for the kind of item, indentation for the enclosing group, and red text for a project whose folder is gone. Screen readers get none of this from the model, and they receive section names in capitals.

Give assistive technology a readable name and a description for every row: its kind, the group that holds it, and what a group contains, including how many items a search hides. Projects should also state their folder and whether it is missing. What the outline draws must stay the same.

The model answers what the view needs in order to draw a row, but it has no answer for the roles that assistive technology asks about. In `data()`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both reach the `default` label, which returns an empty `QVariant`. Qt's item view accessibility then uses the display text as the cell's name and has no description to offer.

That fallback loses information. A project whose folder does not exist differs from a healthy one only through the red brush returned for `Qt::ForegroundRole`. The display text of a section is upper-cased, and some speech engines spell such text letter by letter. Nesting is drawn as indentation, and Qt's accessible tree probably presents the rows as a flat table, so the enclosing group should be put into words too.

The two standard accessible roles are the right place for this. The view's accessibility layer already queries them, so no caller has to learn anything new, and the delegate does not paint them. The tooltip is the obvious alternative for the missing folder, but it holds just the path today. Appending words to it would change what sighted users and existing checks get, so I leave every tooltip value alone.

For the name I want the stored text, not the upper-cased one. The present code obtains the name once for three roles and then branches on the role inside a shared block. I split that block so that each role has its own answer: `displayedName` upper-cases sections, the edit role returns `storedName`, and `spokenName` serves the accessible text. For the section stored as "Projects", the display role still gives "PROJECTS", while the accessible text changes from an empty value to "Projects".

An item without a name needs separate care. `outlineName` gives an empty string when the name is unset, and an empty accessible text would send Qt back to an equally empty display text. `spokenName` therefore answers with the kind, for example "Unnamed project", and it does the same for a name made of white space alone. The edit role keeps returning the real stored name, so the placeholder can never end up in a rename editor.

The description is a comma-separated list that always starts with the kind, followed by the enclosing group. After that come the details that belong to the kind. Most important first suits speech, because a listener can move on after the first words. A section hangs off the hidden top node, whose `item` is null, so its description names no enclosing group.

Take a project "Demo" in the section "Projects", with the folder /srv/demo, which does not exist, and one deployment. Under the present lines, the description role gives an empty `QVariant` and the only sign of trouble is the red brush. Under the new lines, the description is "Project, in Projects, folder /srv/demo, folder missing, 1 deployment", and the brush is still red. A project with no location, or with an empty one, says "no folder set".

The folder check must not be made twice with two possible outcomes. Today the foreground branch fills `node->folderMissing` on first use and reads it from then on. I move that logic into `projectFolderMissing`, which takes the cached optional by reference, and both the brush and the description call it. The colour and the words therefore agree for as long as the node lives, and asking for both costs one file system access. The known limit stays as well: a folder that appears later is noticed after `reload()`.

For groups and sections the description counts direct children by kind. Without a search it counts `modelItems()` straight from the store, so describing a collapsed group builds no child nodes and the lazy tree stays lazy. With a search the shown rows matter, and only the nodes know them, so I call `ensureBuilt` for that one group. This reads one level, just as expanding the group would.

A search also hides rows without any sign of it in the row itself, so the description reports the difference between stored and shown children. Suppose a group "Clients" in "Projects" holds six projects and the search shows two of them. The description is then "Group, in Projects, 2 projects, 4 hidden by the search", and with no search it is "Group, in Projects, 6 projects". A section whose items are all filtered out says "nothing shown" before the hidden count, while a group that stores nothing says "empty".

A deployment states its type and how many projects use it. I use the raw stored type text, because turning it into a title needs a conversion whose rules I would first have to check, and I would rather not guess at them. The relationship counts are cheap: the store keeps relationships in memory even for an object whose other attributes are still unread. The type and the folder can trigger that read, but the icon role already does so through `modelIcon()`.

Because the description depends on the number of children, `insertRowAfter` has one more duty. The row insertion signals announce the new row, but they do not say that data of the parent row changed. After `endInsertRows()` I emit `dataChanged` for the parent's index, restricted to `Qt::AccessibleDescriptionRole`. The counts cover direct children only, so no ancestor further up is affected. If the new row is at the top level, the parent index is invalid and nothing is emitted. A full `reload()` resets the model, so it needs no extra signal.

I keep the helpers in an unnamed namespace, since they need only the items and a few plain values. The part that walks `node->children` stays inside `data()`, because `Node` is private to the class and the class declaration does not have to change. The texts are plain English literals, in line with other texts of the program such as the deletion question.

Tests should pin the accessible text of a section next to its upper-case display text, and the placeholder for an unnamed item. They should compare the description of a project with an existing folder, a missing folder and no folder, and check that the brush matches in each case. For groups, they should cover an empty one, a mixed one, and one under a search that hides some or all of its items. One more case should insert a row with `insertRowAfter` and expect a single `dataChanged` for the parent, carrying only the description role. Checks on the display, edit and tooltip roles should give the same values as before.

@@ -6,6 +6,10 @@
  * and reload() drops every node so the next query rebuilds from the store. Renames and drops are
  * passed to handler callbacks (renameHandler_, dropHandler_); the model itself changes no stored
  * item.
+ *
+ * What a row shows by its looks (icon, indentation, red text, rows hidden by a search) is also
+ * given in words through the accessible text and description roles, for screen readers. Under a
+ * search, describing a group reads its children just as expanding it would.
  */
 #include "shell/ui/IndexOutlineModel.h"
 
@@ -17,10 +21,160 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
 namespace Tarvelo {
+
+namespace {
+
+// The lower-case word for what an item is. Sections are tested before groups, because a section
+// is also a group.
+QString kindWord(const ModelItem* item) {
+    if (objectAs<SectionItem>(item))
+        return QStringLiteral("section");
+    if (objectAs<GroupItem>(item))
+        return QStringLiteral("group");
+    if (objectAs<ProjectItem>(item))
+        return QStringLiteral("project");
+    if (objectAs<DeploymentItem>(item))
+        return QStringLiteral("deployment");
+    return QStringLiteral("item");
+}
+
+QString storedName(const ModelItem* item) {
+    return QString::fromStdString(outlineName(item));
+}
+
+// The name as the row draws it: only a section's name is upper-cased.
+QString displayedName(const ModelItem* item) {
+    QString name = storedName(item);
+    if (objectAs<SectionItem>(item))
+        return name.toUpper();
+    return name;
+}
+
+// The name as a screen reader says it: the stored one, since text in capitals may be spelled out
+// letter by letter. An item without a name is called by its kind, e.g. "Unnamed project".
+QString spokenName(const ModelItem* item) {
+    QString name = storedName(item);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Unnamed ") + kindWord(item);
+    return name;
+}
+
+// "1 project", "2 projects"; every noun used here takes a plain "s".
+QString countText(std::size_t count, const QString& noun) {
+    QString text = QString::number(static_cast<qulonglong>(count));
+    text += QLatin1Char(' ');
+    text += noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The items counted by kind, e.g. "1 group" and "2 projects"; kinds that do not occur are left
+// out. Only the items themselves are counted, not what nested groups hold.
+QStringList countsByKind(const std::vector<ModelItem*>& items) {
+    std::size_t groups = 0;
+    std::size_t projects = 0;
+    std::size_t deployments = 0;
+    std::size_t others = 0;
+    for (const ModelItem* item : items) {
+        if (objectAs<GroupItem>(item))
+            ++groups;
+        else if (objectAs<ProjectItem>(item))
+            ++projects;
+        else if (objectAs<DeploymentItem>(item))
+            ++deployments;
+        else
+            ++others;
+    }
+    QStringList counts;
+    if (groups > 0)
+        counts.append(countText(groups, QStringLiteral("group")));
+    if (projects > 0)
+        counts.append(countText(projects, QStringLiteral("project")));
+    if (deployments > 0)
+        counts.append(countText(deployments, QStringLiteral("deployment")));
+    if (others > 0)
+        counts.append(countText(others, QStringLiteral("other item")));
+    return counts;
+}
+
+// What a group or section holds: `shown` are the children the outline shows, `stored` is the
+// number of children in the store. The difference is what the search hides.
+QStringList groupDetails(const std::vector<ModelItem*>& shown, std::size_t stored) {
+    QStringList details;
+    if (stored == 0) {
+        details.append(QStringLiteral("empty"));
+        return details;
+    }
+    details = countsByKind(shown);
+    if (details.isEmpty())
+        details.append(QStringLiteral("nothing shown"));
+    if (stored > shown.size()) {
+        const auto hidden = static_cast<qulonglong>(stored - shown.size());
+        details.append(QStringLiteral("%1 hidden by the search").arg(hidden));
+    }
+    return details;
+}
+
+// Whether the project names a folder that does not exist. The folder is looked up once and the
+// answer kept in `known` (the node's cache), so a folder that appears or vanishes later shows
+// correctly only after reload().
+bool projectFolderMissing(const ProjectItem& project, std::optional<bool>& known) {
+    if (!known) {
+        const std::optional<std::string>& location = project.projectLocation();
+        known = location && !TarveloLib::Dir(*location).exists();
+    }
+    return *known;
+}
+
+QStringList projectDetails(const ProjectItem& project, bool folderMissing) {
+    QStringList details;
+    const std::optional<std::string>& location = project.projectLocation();
+    if (!location || location->empty()) {
+        details.append(QStringLiteral("no folder set"));
+    } else {
+        details.append(QStringLiteral("folder ") + QString::fromStdString(*location));
+        if (folderMissing)
+            details.append(QStringLiteral("folder missing"));
+    }
+    if (!project.deployments().empty())
+        details.append(countText(project.deployments().size(), QStringLiteral("deployment")));
+    return details;
+}
+
+QStringList deploymentDetails(const DeploymentItem& deployment) {
+    QStringList details;
+    // The type is given as it is stored; a deployment without one just leaves it out.
+    const std::optional<std::string>& type = deployment.deploymentType();
+    if (type && !type->empty())
+        details.append(QStringLiteral("type ") + QString::fromStdString(*type));
+    if (deployment.projects().empty())
+        details.append(QStringLiteral("not used by any project"));
+    else
+        details.append(QStringLiteral("used by ") +
+                       countText(deployment.projects().size(), QStringLiteral("project")));
+    return details;
+}
+
+// The whole description, the most telling part first: "Project, in Clients, folder /srv/demo,
+// folder missing". `parent` is null for a section, which then names no enclosing group.
+QString rowDescription(const ModelItem* item, const ModelItem* parent, const QStringList& details) {
+    QString kind = kindWord(item);
+    kind[0] = kind.at(0).toUpper();
+    QStringList parts;
+    parts.append(kind);
+    if (parent != nullptr)
+        parts.append(QStringLiteral("in ") + spokenName(parent));
+    parts += details;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A section is also a group, so a group check here also matches sections; mimeData skips sections
 // before it calls this.
@@ -184,6 +338,10 @@
     for (std::size_t i = static_cast<std::size_t>(row); i < parentNode->children.size(); ++i)
         parentNode->children[i]->row = static_cast<int>(i);
     endInsertRows();
+    // The parent's description counts its direct children, so it has changed too; what the parent
+    // row draws has not.
+    if (parentIndex.isValid())
+        Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -238,22 +396,17 @@
     const bool section = objectAs<SectionItem>(item) != nullptr;
     switch (role) {
     case Qt::DisplayRole:
+        return displayedName(item);
     case Qt::EditRole:
-    case Qt::ToolTipRole: {
-        QString name = QString::fromStdString(outlineName(item));
-        // Only the displayed section name is upper-cased; editing and tooltips see the stored
-        // name.
-        if (role == Qt::DisplayRole && section)
-            return name.toUpper();
-        if (role == Qt::ToolTipRole) {
-            // Only projects have a tooltip, namely their folder path. A project without a location
-            // gets an empty string instead of no tooltip.
-            if (auto* project = objectAs<ProjectItem>(item))
-                return QString::fromStdString(project->projectLocation().value_or(""));
-            return QVariant();
-        }
-        return name;
-    }
+        return storedName(item);
+    case Qt::AccessibleTextRole:
+        return spokenName(item);
+    case Qt::ToolTipRole:
+        // Only projects have a tooltip, namely their folder path. A project without a location
+        // gets an empty string instead of no tooltip.
+        if (auto* project = objectAs<ProjectItem>(item))
+            return QString::fromStdString(project->projectLocation().value_or(""));
+        return QVariant();
     case Qt::DecorationRole: {
         if (section)
             return QVariant();
@@ -270,13 +423,8 @@
         if (section)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         if (auto* project = objectAs<ProjectItem>(item)) {
-            // The folder's existence is checked once per node and cached, so a folder that appears
-            // or vanishes later shows correctly only after reload().
-            if (!node->folderMissing) {
-                const std::optional<std::string>& location = project->projectLocation();
-                node->folderMissing = location && !TarveloLib::Dir(*location).exists();
-            }
-            if (*node->folderMissing)
+            // The description uses the same cached answer, so the colour and the words agree.
+            if (projectFolderMissing(*project, node->folderMissing))
                 return QBrush(Qt::red);
         }
         return QVariant();
@@ -291,6 +439,30 @@
             return font;
         }
         return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        QStringList details;
+        if (auto* group = objectAs<GroupItem>(item)) {
+            const std::vector<ModelItem*>& stored = group->modelItems();
+            if (filter_.empty()) {
+                // Everything stored is shown, so a collapsed group is described without building
+                // its nodes.
+                details = groupDetails(stored, stored.size());
+            } else {
+                ensureBuilt(node);
+                std::vector<ModelItem*> shown;
+                shown.reserve(node->children.size());
+                for (const std::unique_ptr<Node>& child : node->children)
+                    shown.push_back(child->item);
+                details = groupDetails(shown, stored.size());
+            }
+        } else if (auto* project = objectAs<ProjectItem>(item)) {
+            details = projectDetails(*project, projectFolderMissing(*project, node->folderMissing));
+        } else if (auto* deployment = objectAs<DeploymentItem>(item)) {
+            details = deploymentDetails(*deployment);
+        }
+        // The hidden top node has no item, so a section gets a null parent here.
+        return rowDescription(item, node->parent->item, details);
+    }
     case cellIdentifierRole:
         return section ? QStringLiteral("HeaderCell") : QStringLiteral("DataCell");
     default:
